The asset generator accepts just a program folder and always makes everything: floors, pictures, sprites, textures, sounds, readme and icons. Someone tuning the sounds has to redraw every picture to hear the result, and any further argument is refused with the usage line.

Let the command line name one or more of those seven parts after the folder, so that a folder which is already complete can be refreshed in just those parts. A misspelt part should stop the run before anything is written, with a message listing the valid names. A run with the folder alone must keep making everything in today's order.

Today main requires argc to be exactly 2, then calls makeFloors, makePictures, makeSprites, makeTextures, makeSounds, makeReadme and makeIcons in a fixed sequence. Each call receives one of three folders: dat, root or icons. Nothing between the argument test and these calls allows a choice, so a change to one sound costs a full regeneration. That suits the build, which wants everything, but it is awkward for a person working on one module.

The modules are already a good unit of selection. palette.h declares all seven with the same signature, a void function taking the folder as a const std::string&, and says that each writes its files into the folder given. The only other thing that varies is which folder that is. A small table holding a name, a function pointer and a folder suffix therefore describes the whole sequence, and both the loop that runs the parts and the usage text can read from it. The alternative is to wrap each of the seven calls in its own condition, but then the names would be repeated in the usage text and in the check for unknown names, and the three lists could drift apart.

I put the part names after the folder as plain words instead of adding a flag. The existing form, assetgen followed by a folder, stays valid with the same meaning, so whatever the build passes today still works. Several names can be given in one run, since someone may well touch both the floors and the sprites. The parts run in table order, whatever order the user types, and the table keeps the present sequence. Because the loop walks the table and not the arguments, a name given twice still runs its part once.

Two examples show the difference. With the arguments out sounds, argc is 3, so the present test prints the usage line and returns 2 without making anything. Under the new code, findPart recognises sounds, the folders are made, and only makeSounds runs, with out/DAT as its folder. With out alone, argc is 2, isAsked returns true for each table row, and all seven functions run with the same folders as before.

A wrong name needs care. With out sound, the run must not quietly make nothing and then look successful. I check all the names before the first makeFolder call, so the program prints that there is no part named sound, follows it with the usage text and the seven valid names, and returns 2 with the disk untouched. A missing folder argument also returns 2, as now, though the usage text is longer because it lists the parts.

The folder creation can read the same table. The root has to come first, because DAT and icons lie inside it, so main makes root and then each part's folder. Several rows share a folder, and the readme row's suffix is empty, so some folders are requested more than once. That is harmless, because makeFolder already has to accept an existing folder for the generator to run twice in the same place. I still make all the folders in a partial run, which keeps the failure message and its exit status of 1 as they are.

The call to checkDataFolder stays after the loop for partial runs too. The table in scene/data_files.h lists all the data files, so naming one part with an empty folder probably ends in failures for the files that the other parts would have made. I think that is right: the purpose is to refresh a complete folder, and an incomplete one should not exit with 0. The comment at the top of the file should state this purpose.

One assumption still has to be checked: that no module depends on state left behind by an earlier one. The fixed seeds suggest that it holds. A test should make a full folder, rerun with sounds, and expect exit status 0 and identical bytes throughout. It should also expect status 2 and no new folder for an unknown name, and the same output for floors sprites as for sprites floors.

@@ -1,12 +1,14 @@
 // The asset generator: run at build time, it makes every picture, texture and sound of the
 // game and the editor, the help page and the icons, from code and fixed seeds alone, so the
-// same build always ships the same bytes. Usage: assetgen <program folder>.
+// same build always ships the same bytes. Usage: assetgen <program folder> [part ...]; with
+// parts named it makes those alone, to refresh a folder that is already complete.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "scene/data_files.h"
 #include "tools/assetgen/palette.h"
@@ -41,6 +43,43 @@
     if (folder != nullptr) closedir(folder);
 }
 
+// The generator's modules by their names on the command line, in the order they run.
+struct Part {
+    const char* name;
+    void (*make)(const std::string& folder);
+    const char* folder;  // below the program folder; empty for that folder itself
+};
+
+constexpr Part kParts[] = {
+    {"floors", makeFloors, "/DAT"},
+    {"pictures", makePictures, "/DAT"},
+    {"sprites", makeSprites, "/DAT"},
+    {"textures", makeTextures, "/DAT"},
+    {"sounds", makeSounds, "/DAT"},
+    {"readme", makeReadme, ""},
+    {"icons", makeIcons, "/icons"},
+};
+
+const Part* findPart(std::string_view name) {
+    for (const Part& part : kParts)
+        if (name == part.name) return &part;
+    return nullptr;
+}
+
+// Whether the command line asks for this part: by its name, or by naming none at all.
+bool isAsked(const Part& part, int argc, char** argv) {
+    for (int at = 2; at < argc; ++at)
+        if (findPart(argv[at]) == &part) return true;
+    return argc == 2;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: assetgen <program folder> [part ...]\nparts (default all):");
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 void saveBmp(const std::string& folder, const std::string& name, const Image& image) {
@@ -48,24 +87,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen <program folder>\n");
-        return 2;
+    if (argc < 2) return usage();
+    for (int at = 2; at < argc; ++at) {
+        if (findPart(argv[at]) == nullptr) {
+            std::fprintf(stderr, "assetgen: no part named %s\n", argv[at]);
+            return usage();
+        }
     }
     const std::string root = argv[1];
-    const std::string dat = root + "/DAT";
-    const std::string icons = root + "/icons";
-    if (!makeFolder(root) || !makeFolder(dat) || !makeFolder(icons)) {
+    bool haveFolders = makeFolder(root);
+    for (const Part& part : kParts) haveFolders = haveFolders && makeFolder(root + part.folder);
+    if (!haveFolders) {
         std::fprintf(stderr, "assetgen: cannot create the folders under %s\n", root.c_str());
         return 1;
     }
-    makeFloors(dat);
-    makePictures(dat);
-    makeSprites(dat);
-    makeTextures(dat);
-    makeSounds(dat);
-    makeReadme(root);
-    makeIcons(icons);
+    for (const Part& part : kParts)
+        if (isAsked(part, argc, argv)) part.make(root + part.folder);
     checkDataFolder(root);
     return anyFailure() ? 1 : 0;
 }
